When ReduceToBlackAndWhite returns a picture that is far too dark or completely black, nothing shows why. The outcome depends on the tone range taken from the colour table and on the threshold between its ends, and neither can be seen from outside. Please make it possible to have these reported on stderr by setting the environment variable THUMBKP_TRACE_BW to a non-empty value. The report should cover the image being worked from, the tones and threshold, colour indices without a table entry, a table with a single tone, and the share of white pixels in a finished result. Without the variable, output and results must stay as they are.

ReduceToBlackAndWhite derives everything the pixel decision needs from the colour table: low and high are the extreme tones, and threshold is (low + high) / 2. These three numbers decide how the picture looks, yet they are locals that disappear when the function returns. The caller gets a handle and nothing else. Somebody looking at an unexpectedly dark result has to attach a debugger to learn whether the table, the threshold or the picture itself is responsible.

Two situations make this more than a curiosity. The first is a table whose entries all come to one tone, say 254. Then low and high are both 254, threshold is 254 as well, and the test value > threshold fails for a pixel of 254, so a table of nothing but light entries gives an entirely black picture. The second is a table that is shorter than the depth allows. Indices from biClrUsed up to 255 silently receive low, and an empty table even falls back to the first value of the curve for both ends. Both rules are deliberate, but today they act without leaving a trace.

I want to report these facts and leave the decisions alone. Changing how a single-tone table is thresholded would alter results that callers get today, and that is a separate question. A diagnostic at least makes such a question easy to recognise. The natural point for the first report is directly after threshold is computed, because low, high and the header are all settled there and no pixel has been decided yet.

The report has to be opt-in. The function is used by the command-line tool as well as by the image preparation code, and unrequested text on stderr could disturb scripts or checks that read it. An environment variable, THUMBKP_TRACE_BW, allows the report to be switched on in an ordinary build, which a preprocessor switch would not. I treat an empty value as off, so that clearing the variable is enough. A message box is the other output the platform layer offers, but it would interrupt a batch of conversions. On Windows a GUI process probably has no visible stderr, so the main benefit is in the command-line tool.

Take a 16 x 8 image with 4 bits per pixel and two table entries whose tones are 1 and 254. At present the threshold becomes 127, indices 2 to 15 take tone 1, and nothing is said about either. With the variable set, stderr shows the size, the depth and the 2 table entries, then tones 1 to 254 with threshold 127, then that indices 2 to 15 have no entry and take tone 1. For the table with only tone 254, the report gives tones 254 to 254, threshold 254, and states that every pixel turns black.

The header at that point describes the image being worked from, which for a 24-bit input is its grey copy. Printing its depth without comment would mislead, so the first line says whether it speaks of the grey copy or the source. The existing intermediate owner already holds that answer, since it is only filled when a grey copy is made.

The last figure is the share of white pixels. I count them in the branch that sets a white bit, which costs one increment per white pixel whether or not the report is on, and is simpler than reading the packed rows again with their unused trailing bits. The count is 64 bits wide, as is the product of width and height. The total cannot be zero if the dimensions are positive, which the earlier check of the image should guarantee. The line is written just before Deliver, so a run that is aborted or lacks memory for its row buffers shows the tones but no white share.

A test should capture stderr with the variable set, and pin the tone line for a two-entry table, the missing-index line and the single-tone line. It should also confirm that stderr stays empty without the variable, and that the resulting bits are identical in both cases. The casts in the format arguments matter because DWORD and LONG have different underlying types on Windows and in the native build. It is still worth checking whether the Windows build treats the compiler's warning about getenv as an error.

@@ -7,6 +7,8 @@
  */
 #include "thumbkp/imaging/blackandwhite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "thumbkp/imaging/greyscale.h"
@@ -53,6 +55,36 @@
     target = BYTE(value);
 }
 
+// Whether reductions are described on stderr: only when the environment variable THUMBKP_TRACE_BW
+// is set and not empty.
+bool TraceRequested() {
+    const char* setting = std::getenv("THUMBKP_TRACE_BW");
+    return setting && *setting;
+}
+
+// Describes what the main loop decides by. The header is that of the image worked from, which for
+// a 24-bit source is its grey copy.
+void TraceTones(const BITMAPINFOHEADER& header, bool greyCopy, int low, int high, int threshold) {
+    std::fprintf(stderr, "black and white: %s of %ld x %ld, %u bits, %lu table entries\n",
+                 greyCopy ? "grey copy" : "source", long(header.biWidth), long(header.biHeight),
+                 unsigned(header.biBitCount), static_cast<unsigned long>(header.biClrUsed));
+    std::fprintf(stderr, "black and white: tones %d to %d, threshold %d\n", low, high, threshold);
+    const DWORD full = FullColorCount(header.biBitCount);
+    if (header.biClrUsed < full) {
+        std::fprintf(stderr, "black and white: indices %lu to %lu have no entry and take tone %d\n",
+                     static_cast<unsigned long>(header.biClrUsed), static_cast<unsigned long>(full - 1), low);
+    }
+    // No tone lies above the threshold then, not even a light one.
+    if (low == high) std::fprintf(stderr, "black and white: single tone, every pixel turns black\n");
+}
+
+// Describes the finished image; total is not 0.
+void TraceResult(uint64_t white, uint64_t total) {
+    std::fprintf(stderr, "black and white: %llu of %llu pixels white (%.1f%%)\n",
+                 static_cast<unsigned long long>(white), static_cast<unsigned long long>(total),
+                 100.0 * double(white) / double(total));
+}
+
 }  // namespace
 
 ImageHandle ReduceToBlackAndWhite(HWND progressWindow, ImageHandle image) {
@@ -111,6 +143,10 @@
     for (DWORD i = sourceHeader->biClrUsed; i < 256; ++i) values[i] = BYTE(low);
     const int threshold = (low + high) / 2;
 
+    const bool trace = TraceRequested();
+    if (trace) TraceTones(*sourceHeader, bool(intermediate), low, high, threshold);
+    uint64_t whitePixels = 0;
+
     WorkBuffer rowA, rowB, rowC;
     const bool allocated[3] = {rowA.Allocate(width) == ERR_NONE, rowB.Allocate(width) == ERR_NONE,
                                rowC.Allocate(width) == ERR_NONE};
@@ -150,6 +186,7 @@
             // error is zero or negative, so it darkens its neighbours.
             if (value > threshold) {
                 packed = BYTE((packed << 1) | 1);
+                ++whitePixels;
                 error = value - high;
             } else {
                 packed = BYTE(packed << 1);
@@ -174,5 +211,6 @@
         if (width & 7) out[width >> 3] = BYTE(packed << (8 - (width & 7)));
     }
     if (progressWindow) SendMessage(progressWindow, SBM_PROGRESS, 100, 0);
+    if (trace) TraceResult(whitePixels, uint64_t(width) * height);
     return result.Deliver();
 }
